The known-servers file is meant to be edited by hand, yet confirming a certificate rearranges it. The server's line moves to the end, away from the comment above it, and blank lines disappear. If the file exists but cannot be opened, a new one holding a single server is put in its place.

Confirming a certificate should replace the server's line where it stands, put a new port of a known host below that host's lines, and keep blank lines. It should report failure and write nothing when an existing file cannot be read or would outgrow the size limit.

The file that `remember` rewrites belongs partly to the user. The heading it gets on creation tells them to remove a server's line to forget its certificate, so people are expected to open it in an editor, and some of them will add comments and group their servers. The rewrite should therefore touch one server's line and leave the rest recognisable.

The present loop does not do that. It copies every line that is not for the given host and port into `out`, skips lines that are blank after `trimmed`, and then adds the server's line after everything else. The comment above it says the user's own lines are kept as they are, but that holds neither for blank lines nor for the position of the replaced line.

Take a file with the lines `# Office`, `a.example 5000 X`, a blank line, `# Home` and `b.example 5000 Y`, where X and Y stand for full fingerprints. Confirming Z for `a.example` on port 5000 gives `# Office`, `# Home`, `b.example 5000 Y`, `a.example 5000 Z` today. The office server now sits under the home comment. With the new code the result is `# Office`, `a.example 5000 Z`, the blank line, `# Home`, `b.example 5000 Y`.

The more serious case is the `else` branch. It runs whenever `old.open` fails, and it assumes that this means the file does not exist. A file that exists but is locked or lacks read permission takes the same branch, so `out` starts from the two heading lines, receives one server, and goes to `QSaveFile`. If the folder is writable, the replacement can succeed and every other confirmed server is gone. So I split the branch: `old.exists()` returns false from `remember`, and only a file that is really absent gets the heading.

`readAll` has a related problem, because an error partway through returns a shorter array and nothing in its return value says so. Writing that back would cut off the end of the user's file. After reading I compare `old.error()` with `QFile::NoError` and give up when they differ. Returning false already suits the caller, since the program tests the result of `remember` after the user has agreed to trust a certificate.

The size limit has a gap at its edge. `old.size() > kMaxFileSize` accepts a file of exactly 262144 bytes, and nothing looks at the size of the output. Suppose such a file already ends its lines in CRLF, has no blank lines, and does not name `a.example`. Adding that host on port 443 appends 111 bytes: 14 for the host, the port and their spaces, 95 for the fingerprint and 2 for the line ending.

The result is 262255 bytes and `remember` returns true, but `read` takes only the first 262144, so the new server is never seen, and the next `remember` refuses the file as too large. Checking `out.size()` before `QSaveFile` is created makes the call return false and leaves the file usable. The check covers the whole output, so it also catches a file with bare LF endings that would pass the limit only because its lines are written back with CRLF.

For the structure, I could keep the loop in `remember` and merely remember the index of the first match. However, `read` and `remember` each split and interpret lines in their own way, and `remember` would need still more of that logic to find the other lines of a host. I prefer one `parseLine` that returns the raw text together with the host, the port and an optional fingerprint. `read` then keeps the lines that have a fingerprint, and `remember` works on the same list and writes the raw text back.

The optional fingerprint preserves a distinction that exists today. `read` skips a line whose fingerprint is malformed, but `remember` still treats `a.example 5000 oops` as the line for that server and drops it. With the new type such a line has a host and a port but no `sha256`, so `read` continues to skip it and `remember` replaces it. A line with an unusable port, such as 70000, names no server and is kept as text, which matches what the present comparison does with it.

`putServer` decides the position. It walks through the lines that name the host. If one has the same port, the new line takes its place. Otherwise the new line goes directly below the last line for that host, and if the host does not occur at all, it goes at the end. I add the middle rule because a check records a certificate already confirmed for the host when it turns up on another port, and that second line belongs beside the first rather than under some unrelated comment. For the example file, adding `a.example 443 X` now puts it right under `a.example 5000 X`.

Duplicates for the same host and port still have to go, as they do now. The first one is the one replaced, and the loop after it runs backwards from the end down to the position just after the new line, so `removeAt` does not disturb the indices still to be visited. Lines that name no server have port 0 and are passed over in both loops, so a comment cannot be mistaken for a server.

Blank lines need one precaution. Splitting text that ends in a line ending on `'\n'` yields an empty last element that is not a line of the file. If it were kept, each rewrite would add another blank line at the end. `parseLines` removes just that one element, so a deliberate blank line at the end survives and the count stays stable. An empty file also works, because splitting it gives one empty element, which is removed.

I leave the line endings alone in the sense that output is still written with CRLF, including for a file that arrived with LF. Preserving the original endings is conceivable, but it would bring up mixed files and which ending a new line should take, and nothing here depends on it. The heading of a new file keeps its wording. I store it with `'\n'` and let it pass through the same parser, so it comes out with CRLF as before.

Tests should pin down the whole text of the file after a replacement, using the office and home example, because a check on `fingerprint` alone cannot notice a moved line. Further cases are a second port landing below the first, two duplicates collapsing into the first position, and a blank line surviving two consecutive calls. A file at the size limit should make `remember` return false with its bytes unchanged. The unreadable file deserves a test too, though removing read permission has no effect for a privileged account, so that case probably has to be skipped there.

@@ -3,9 +3,10 @@
  * fingerprint" lines, and uses them to decide whether to accept a server certificate whose only
  * fault is an issuer this computer does not trust. read parses the file and skips every malformed
  * line; fingerprint and check look servers up by port and by host, ignoring case. remember
- * rewrites the whole file through QSaveFile, replacing that server's line and keeping the user's
- * other lines. check turns a CertificateProblem into a CertificateCheck verdict, from which the
- * text methods build the messages shown to the user.
+ * rewrites the whole file through QSaveFile, putting the server's line in place of its old one;
+ * comments, blank lines and the lines of other servers keep their text and their order. A file that
+ * exists but cannot be read is left alone. check turns a CertificateProblem into a CertificateCheck
+ * verdict, from which the text methods build the messages shown to the user.
  */
 #include "knownservers.h"
 
@@ -20,6 +21,11 @@
 
 // The size of a SHA-256 digest.
 constexpr qsizetype kFingerprintBytes = 32;
+
+// The first lines of a file that remember creates.
+constexpr char kFileHeading[] =
+    "# Server certificates confirmed by their SHA-256 fingerprint: host port fingerprint.\n"
+    "# Remove a server's line to forget its certificate.\n";
 
 // The only accepted form is 32 bytes as colon-separated hex pairs, 32 * 3 - 1 = 95 characters, in
 // either case. Re-encoding the bytes and comparing in upper case rejects any character that
@@ -43,6 +49,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of the file: its text as the user wrote it, and what it says about a server.
+struct FileLine
+{
+    QByteArray text;   // without the line ending
+    QString host;
+    quint16 port = 0;  // 0 when the line names no server: a comment, a blank or a malformed line
+    std::optional<QByteArray> sha256;  // missing when the fingerprint does not read
+};
+
+bool namesHost(const FileLine &line, const QString &host)
+{
+    return line.port != 0 && sameHost(line.host, host);
+}
+
 // A host name or address as it can stand in one field of a line.
 bool usableHost(const QString &host)
 {
@@ -54,6 +74,69 @@
         if (c.isSpace() || !c.isPrint())
             return false;
     return true;
+}
+
+// A line names a server when it has exactly three fields, a usable host and a port in 1..65535.
+FileLine parseLine(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    FileLine line;
+    line.text = text;
+    // simplified collapses tabs and runs of spaces, so any whitespace separates fields.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 3 || fields[0].startsWith('#'))
+        return line;
+    // A port that does not parse reads as 0.
+    const uint port = fields[1].toUInt();
+    const QString host = QString::fromUtf8(fields[0]);
+    if (port < 1 || port > 65535 || !usableHost(host))
+        return line;
+    line.host = host;
+    line.port = quint16(port);
+    line.sha256 = parseFingerprint(fields[2]);
+    return line;
+}
+
+QList<FileLine> parseLines(const QByteArray &data)
+{
+    QList<FileLine> lines;
+    for (const QByteArray &text : data.split('\n'))
+        lines.append(parseLine(text));
+    // What follows the last line ending is a line only when there is something in it.
+    if (lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The file's content; every line ends in CRLF, whatever it ended in before.
+QByteArray fileText(const QList<FileLine> &lines)
+{
+    QByteArray text;
+    for (const FileLine &line : lines)
+        text += line.text + "\r\n";
+    return text;
+}
+
+// Puts the server's line in place of the first one for its host and port, else below the last line
+// for its host, else at the end. Further lines for the same host and port are dropped.
+void putServer(QList<FileLine> &lines, const FileLine &server)
+{
+    qsizetype place = lines.size();
+    bool replace = false;
+    for (qsizetype i = 0; i < lines.size() && !replace; ++i) {
+        if (!namesHost(lines[i], server.host))
+            continue;
+        replace = lines[i].port == server.port;
+        place = replace ? i : i + 1;
+    }
+    if (replace)
+        lines[place] = server;
+    else
+        lines.insert(place, server);
+    for (qsizetype i = lines.size() - 1; i > place; --i)
+        if (lines[i].port == server.port && namesHost(lines[i], server.host))
+            lines.removeAt(i);
 }
 
 } // namespace
@@ -82,25 +165,10 @@
     // read, so lines beyond that limit are never seen.
     if (mFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return entries;
-    const QByteArray data = file.read(kMaxFileSize);
-    for (QByteArray line : data.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // simplified collapses tabs and runs of spaces, so any whitespace separates fields; a line
-        // without exactly three fields, or with a port outside 1..65535, a bad fingerprint or an
-        // unusable host, is skipped without notice.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 3)
-            continue;
-        bool portOk = false;
-        const uint port = fields[1].toUInt(&portOk);
-        const auto sha256 = parseFingerprint(fields[2]);
-        const QString host = QString::fromUtf8(fields[0]);
-        if (!portOk || port < 1 || port > 65535 || !sha256 || !usableHost(host))
-            continue;
-        entries.append({host, quint16(port), *sha256});
-    }
+    // A line that names no server or has a bad fingerprint is skipped without notice.
+    for (const FileLine &line : parseLines(file.read(kMaxFileSize)))
+        if (line.sha256)
+            entries.append({line.host, line.port, *line.sha256});
     return entries;
 }
 
@@ -115,34 +183,34 @@
 
 bool TKnownServers::remember(const QString &host, quint16 port, const QByteArray &sha256) const
 {
-    // A file larger than kMaxFileSize makes the call fail without writing anything.
+    // The call fails without writing anything when the file exists but cannot be read, and when it
+    // is, or would become, larger than kMaxFileSize.
     if (mFile.isEmpty() || !usableHost(host) || port == 0 || sha256.size() != kFingerprintBytes)
         return false;
-    // The user's own lines (comments too) are kept as they are; only the
-    // server's old line goes.
-    QByteArray out;
+    // The user's own lines (comments and blank lines too) keep their text and
+    // their order; only the server's line changes.
+    QList<FileLine> lines;
     QFile old(mFile);
     if (old.open(QIODevice::ReadOnly)) {
         if (old.size() > kMaxFileSize)
             return false;
-        for (const QByteArray &raw : old.readAll().split('\n')) {
-            QByteArray line = raw;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Every line for this host and port is dropped, duplicates too; a line whose port does
-            // not parse reads as 0 and is kept, because port is never 0 here. Blank lines are
-            // dropped, and the kept lines are written back with CRLF.
-            if (fields.size() == 3 && fields[1].toUInt() == port && sameHost(QString::fromUtf8(fields[0]), host))
-                continue;
-            if (!line.trimmed().isEmpty())
-                out += line + "\r\n";
-        }
+        lines = parseLines(old.readAll());
+        // Half a file written back would lose the other half.
+        if (old.error() != QFile::NoError)
+            return false;
+    } else if (old.exists()) {
+        // It may hold other servers: a new file must not take its place.
+        return false;
     } else {
-        out += "# Server certificates confirmed by their SHA-256 fingerprint: host port fingerprint.\r\n"
-               "# Remove a server's line to forget its certificate.\r\n";
-    }
-    out += host.toUtf8() + ' ' + QByteArray::number(port) + ' ' + fingerprintText(sha256).toLatin1() + "\r\n";
+        lines = parseLines(kFileHeading);
+    }
+    const QByteArray text =
+        host.toUtf8() + ' ' + QByteArray::number(port) + ' ' + fingerprintText(sha256).toLatin1();
+    putServer(lines, {text, host, port, sha256});
+    const QByteArray out = fileText(lines);
+    // read would not see what lies beyond the limit.
+    if (out.size() > kMaxFileSize)
+        return false;
     QSaveFile file(mFile);
     // QSaveFile replaces the file only when every byte has been written and commit succeeds, so a
     // failed write leaves the old file as it was.
